On Velmora Sands, the finish line, rollers, whoops, kickers and flat corner are placed by counting the loop's control points by hand. Sand on Velmora and hard-pack on Quarrow Hardpack likewise end at a typed point count. Putting one more point into either layout leaves the last stretch without its surface, and on Velmora every jump after that point slides back along the lap.

I want Velmora's positions tied to places on its layout, and the all-round surface of both tracks to cover the whole loop whatever its point count. Today's tracks must come out exactly as they are now.

Loop positions in a design are spline parameters, where parameter i lies near control point i. The Velmora values, such as `finish_at = 26.4f`, a kicker at 14.8 or whoops at 20.5, are therefore indices counted by hand with a fraction added. The same goes for the surfaces: `d.sand` runs from 0 to 29 and `d.hardpack` from 0 to 30, and those ends are meant to be the number of control points. Nothing in these lines connects the numbers to the polygon they were counted from.

That makes a layout edit awkward. Suppose I insert one control point early in the Velmora loop, just after the first kicker. The kicker at 14.8 is still written as 14.8, but the point it was placed after is now number 15, so the kicker moves back by about one point spacing. The whoops, the last two kickers and the finish line move the same way. The sand still stops at 29 although the loop now has 30 points, so the stretch from 29 to 30 has no sand. The design still compiles, and nothing in these lines would point at the mistake.

I want a position to be expressed as a place plus an offset. `near_point` takes world coordinates, finds the control point nearest to them and adds `beyond` to its index. With the present layout, `near_point(d, 460, 590, 0.8f)` finds point 14 and gives 14.8, the value written today. After the insertion above it finds the same point at index 15 and gives 15.8, so the kicker stays where it was designed. For the surfaces, `whole_loop` returns the range from 0 to half the size of `loop_control`, because that vector holds x, z pairs. That gives 29 and 30 today, and 30 for Velmora after the insertion.

A simpler alternative is named index constants, but they would still have to be recounted by hand. Measuring from the end of the loop would protect the finish line but not a kicker in the middle of the lap. Requiring an exact coordinate match would break as soon as somebody nudged a point by a few feet, and it would need a failure path. Taking the nearest point tolerates small moves and always has an answer for a non-empty polygon.

There are a few edge cases. If two points are equally near, the strict `<` keeps the earlier one, which is deterministic as the generator needs. With an empty polygon the loop does not run and the result is just `beyond`, so nothing is read out of range. Both helpers read `d.loop_control`, so they must be called after it is filled. `finish_at` already follows it in the Velmora design, and the surfaces are set later still. An insertion directly after a referenced point shortens the span that `beyond` is a fraction of, so that one feature may still need a small adjustment.

The generated tracks must not change, so the floats matter as well. The index is a small whole number and each offset has one decimal. The rounding error of an offset is far smaller than the spacing of floats at the sum, so 26 + 0.4f rounds to the same float as 26.4f, and 1 + 0.2f to the same as 1.2f. The flat corner still runs from 26.9 through the end of the loop to 1.2. `join_at` stays 0.3, since it lies between the first two points and an insertion further round does not shift it.

No caller has to change. The generator and the tests reach the designs through `course_design_count` and `course_design_at`, and the records they get have the same fields with the same values.

A test should pin the Velmora design with exact float comparison: the finish at 26.4f, the seven features at 0.9f, 4.3f, 10.2f, 14.8f, 20.5f, 23.7f and 24.7f, and the flat corner from 26.9f to 1.2f. It should also check that the sand and hard-pack ranges start at 0 and end at `loop_control.size() / 2`. That second check stays valid when a layout changes, while the exact positions catch a coordinate that picks the wrong control point.

@@ -4,6 +4,29 @@
 #include "kit_names.h"
 
 namespace {
+
+// The loop position `beyond` past the control point nearest to (x, z). Unlike
+// a counted number it stays in place when points are put in or taken out
+// elsewhere on the loop. Set loop_control first.
+float near_point(const course_design &d, float x, float z, float beyond) {
+  const int points = (int)d.loop_control.size() / 2;
+  int nearest = 0;
+  float nearest_d2 = 0;
+  for (int i = 0; i < points; i++) {
+    const float dx = d.loop_control[2 * i] - x, dz = d.loop_control[2 * i + 1] - z;
+    const float d2 = dx * dx + dz * dz;
+    if (i == 0 || d2 < nearest_d2) {
+      nearest = i;
+      nearest_d2 = d2;
+    }
+  }
+  return (float)nearest + beyond;
+}
+
+// The range that covers the loop all round. Set loop_control first.
+range_design whole_loop(const course_design &d) {
+  return {0.0f, (float)(d.loop_control.size() / 2)};
+}
 
 course_design make_default_track() {
   course_design d = {};
@@ -123,7 +146,7 @@
       548, 758,
   };
   d.join_at = 0.3f;
-  d.finish_at = 26.4f;
+  d.finish_at = near_point(d, 490, 705, 0.4f);
   d.start_x = 200;
   d.start_z = 780;
   d.start_positions = 40;
@@ -134,16 +157,16 @@
   d.half_width = 14;
   d.ground_amplitude = 3;
   d.features = {
-      {FEATURE_BUMPS, 0.9f, 1.0f, 16, 0, 4},    // rollers out of the start
-      {FEATURE_KICKER, 4.3f, 4.5f, 0, 0, 0},    // north kicker
-      {FEATURE_BUMPS, 10.2f, 1.1f, 16, 0, 8},   // whoops south
-      {FEATURE_KICKER, 14.8f, 4.0f, 0, 0, 0},   // kicker north
-      {FEATURE_BUMPS, 20.5f, 1.0f, 16, 0, 8},   // west whoops
-      {FEATURE_KICKER, 23.7f, 4.0f, 0, 0, 0},   // two kickers towards the finish
-      {FEATURE_KICKER, 24.7f, 4.0f, 0, 0, 0},
-  };
-  d.flat_corners = {{26.9f, 1.2f}};
-  d.sand = {{0.0f, 29.0f}};
+      {FEATURE_BUMPS, near_point(d, 560, 765, 0.9f), 1.0f, 16, 0, 4},  // rollers out of the start
+      {FEATURE_KICKER, near_point(d, 885, 640, 0.3f), 4.5f, 0, 0, 0},  // north kicker
+      {FEATURE_BUMPS, near_point(d, 630, 420, 0.2f), 1.1f, 16, 0, 8},  // whoops south
+      {FEATURE_KICKER, near_point(d, 460, 590, 0.8f), 4.0f, 0, 0, 0},  // kicker north
+      {FEATURE_BUMPS, near_point(d, 200, 320, 0.5f), 1.0f, 16, 0, 8},  // west whoops
+      {FEATURE_KICKER, near_point(d, 250, 600, 0.7f), 4.0f, 0, 0, 0},  // two kickers towards the finish
+      {FEATURE_KICKER, near_point(d, 330, 635, 0.7f), 4.0f, 0, 0, 0},
+  };
+  d.flat_corners = {{near_point(d, 490, 705, 0.9f), near_point(d, 680, 765, 0.2f)}};
+  d.sand = {whole_loop(d)};
   d.loop_gates = 14;
   d.straight_gates = 2;
   d.bank_scale = 1.5f;
@@ -288,7 +311,7 @@
       {FEATURE_KICKER, 27.45f, 4.0f, 0, 0, 0},
   };
   d.flat_corners = {{28.8f, 1.0f}};
-  d.hardpack = {{0.0f, 30.0f}};
+  d.hardpack = {whole_loop(d)};
   d.loop_gates = 14;
   d.straight_gates = 2;
   d.tree_density = 2.5f;
